The two tests that pause and resume a Wait step's delay each carry their own copy of the fake clock's setup, the final check and the cleanup, and the copies have drifted. One does not reset the count of clock reads, so its first wait depends on which test ran before it. Both restore the real clock only when every assertion before that point has passed. State these shared parts once, start both tests from the same clock state, and clean up after a failed assertion too. The checks must stay as strict as they are. The two tests may be reported under a suite of their own.

Both delay tests tell the same story. A Wait step gets a 2000 ms delay on the clock that FakeTicks supplies, the clock moves to 1000, the operator pauses and resumes, and the delay must then run its full length again. They differ only in what the run thread is doing meanwhile. In APausedDelayStartsAgainInFullOnResume it runs freely, while in APauseTheDelayDidNotSeeStillStartsItAgainOnResume it is held inside its third clock read. The setup, the last six statements that check the end, and the cleanup are written out in both.

The setups do not match. The second test zeroes gTicks and gTickReads, clears gHeld and gReleased, and sets gHoldAtRead to 3. The first test only zeroes gTicks. It then waits for gTickReads to exceed 2, which is meant to show that the delay is running, but the count is whatever the process has accumulated so far.

That matters as soon as the tests run in another order or are repeated. The second test waits for gTickReads to exceed 6, so once it passes it leaves the count at 7 or more. If the first test runs next in the same process, its condition is 7 > 2 and holds before the new delay has read the clock at all. The test may then store 1000 before the delay takes its start time, and the pause may arrive before there is a delay to interrupt. With the count zeroed first, the same condition needs three reads made during this test's own run.

The cleanup has a different weakness. Both tests restore the clock with ProgTbxStep_SetTickSourceForTest(nullptr) as one of their last statements, after several ASSERT_TRUE checks. An ASSERT that fails returns from the test body, so the fake clock stays installed for whatever runs next. In the second test gHoldAtRead also stays at 3. Worse, if AwaitState(kRunPaused) fails there, gReleased is still false and the run thread keeps spinning in FakeTicks. The runtime fixture's TearDown stops a run that is still going and waits for its thread to end, which a thread stuck in that loop cannot do.

I therefore give the two tests a small fixture, PausedDelayTest, derived from WaitTest. Its SetUp puts all five atomics into a known state, installs FakeTicks and configures the 2000 ms delay. A fixture suits this better than a free helper function called at the top of each test, because a helper would remove the repeated setup but leave the cleanup at the mercy of the assertions. GoogleTest calls TearDown after a fatal failure in the test body as well.

The order inside TearDown is deliberate. It first sets gReleased, so that a held run thread can leave its read. It then calls the inherited TearDown, which ends the run, and only after that does it restore the tick source. Restoring the source first would switch clocks under a delay that may still be running after a failure. Both tests already restore it after AwaitEnd, so on the passing path the order stays what it is.

The end check becomes ExpectTheEndAt3000. With the clock at 1000 over the pause and the resume, a delay counted anew ends at 1000 + 2000 = 3000, while one that counted on from 0 would end at 2000. At 2999 steps.Count() must still be 0, so a delay that ignored the pause fails there, and at 3000 the run must end with the plain step at index 1 recorded. The values, the 30 ms sleep and the three checks are the same as in both tests now. The helper contains an ASSERT_TRUE, which returns only from the helper, but since each test calls it as its last statement, nothing runs on after a failure.

The explanation of 2999 and 3000 moves to that helper, since it applies to both tests. The second test's remark that the first delay would have ended here sits beside 2999, although that delay would already have ended at 2000, so the shared comment states the arithmetic instead. The first test gets a short comment on how it differs from its neighbour.

I leave the middle of each test alone, although both contain the store of 1000, the pause and the wait for kRunPaused. What happens around the resume is exactly where they differ: one records the number of reads before resuming, and the other checks kRunRunning while the thread is still held. Folding the few common statements into another helper would hide that sequence and need extra handling for its assertion. The second test also keeps its own gHoldAtRead.store(3), because the held read is its whole point.

No case is added, since the refactoring should pin down the same behaviour as before. What does change outwardly is the suite name: the two tests report as PausedDelayTest instead of WaitTest, so a filter on WaitTest.* no longer selects them. I still have to check that no other test source in the same binary uses that suite name, because GoogleTest rejects one suite name with two fixture classes. Running the two tests shuffled and repeated is the natural way to confirm that neither depends on the other.

@@ -276,14 +276,41 @@
   return gTicks.load();
 }
 
-// The clock stands at 1000 at the pause and the resume. Counting the 2000 ms anew from there ends
-// the delay at 3000; counting on from 0 would end it at 2000. So 2999 must hold and 3000 must
-// release.
-TEST_F(WaitTest, APausedDelayStartsAgainInFullOnResume) {
-  ProgTbxStep_SetTickSourceForTest(&FakeTicks);
-  gTicks.store(0);
-  Wait().waitModeSelector = kWaitForDelay;
-  Wait().waitDelayMs = 2000;
+// A Wait step's delay of 2000 ms on the clock of FakeTicks, which stands at 0 as the run starts.
+class PausedDelayTest : public WaitTest {
+ protected:
+  void SetUp() override {
+    WaitTest::SetUp();
+    gTicks.store(0);
+    gTickReads.store(0);
+    gHoldAtRead.store(0);
+    gHeld.store(false);
+    gReleased.store(false);
+    ProgTbxStep_SetTickSourceForTest(&FakeTicks);
+    Wait().waitModeSelector = kWaitForDelay;
+    Wait().waitDelayMs = 2000;
+  }
+  void TearDown() override {
+    // A test that failed early may leave the run thread held, and the run could not end.
+    gReleased.store(true);
+    WaitTest::TearDown();
+    ProgTbxStep_SetTickSourceForTest(nullptr);
+  }
+  // The clock stands at 1000 at the pause and the resume. Counting the 2000 ms anew from there ends
+  // the delay at 3000; counting on from 0 would end it at 2000. So 2999 must hold and 3000 must
+  // release.
+  void ExpectTheEndAt3000() {
+    gTicks.store(2999);
+    plat::Sleep(30);
+    EXPECT_EQ(steps.Count(), 0u);
+    gTicks.store(3000);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_THAT(steps.Indexes(), ElementsAre(1));
+  }
+};
+
+// The run thread is free throughout, unlike in the next test, which holds it over the pause.
+TEST_F(PausedDelayTest, APausedDelayStartsAgainInFullOnResume) {
   Start();
   ASSERT_TRUE(plat::test::WaitFor([] { return gTickReads.load() > 2; }, 5000, "the delay"));
   gTicks.store(1000);
@@ -294,26 +321,13 @@
   const int reads = gTickReads.load();
   ProgTbx_PauseResumeProgram(nullptr, 0);
   ASSERT_TRUE(plat::test::WaitFor([reads] { return gTickReads.load() > reads + 2; }, 5000, "the delay again"));
-  gTicks.store(2999);
-  plat::Sleep(30);
-  EXPECT_EQ(steps.Count(), 0u);
-  gTicks.store(3000);
-  ASSERT_TRUE(AwaitEnd());
-  EXPECT_THAT(steps.Indexes(), ElementsAre(1));
-  ProgTbxStep_SetTickSourceForTest(nullptr);
+  ExpectTheEndAt3000();
 }
 
 // The operator pauses and resumes while the delay is between two looks at
 // the run state: the delay never saw the pause, and still starts again.
-TEST_F(WaitTest, APauseTheDelayDidNotSeeStillStartsItAgainOnResume) {
-  ProgTbxStep_SetTickSourceForTest(&FakeTicks);
-  gTicks.store(0);
-  gTickReads.store(0);
-  gHeld.store(false);
-  gReleased.store(false);
+TEST_F(PausedDelayTest, APauseTheDelayDidNotSeeStillStartsItAgainOnResume) {
   gHoldAtRead.store(3);
-  Wait().waitModeSelector = kWaitForDelay;
-  Wait().waitDelayMs = 2000;
   Start();
   ASSERT_TRUE(plat::test::WaitFor([] { return gHeld.load(); }, 5000, "the held look"));
   gTicks.store(1000);
@@ -325,15 +339,7 @@
   ASSERT_EQ(ProgTbx_GetRunState(), kRunRunning);
   gReleased.store(true);
   ASSERT_TRUE(plat::test::WaitFor([] { return gTickReads.load() > 6; }, 5000, "the delay again"));
-  // The first delay would have ended here.
-  gTicks.store(2999);
-  plat::Sleep(30);
-  EXPECT_EQ(steps.Count(), 0u);
-  gTicks.store(3000);
-  ASSERT_TRUE(AwaitEnd());
-  EXPECT_THAT(steps.Indexes(), ElementsAre(1));
-  ProgTbxStep_SetTickSourceForTest(nullptr);
-  gHoldAtRead.store(0);
+  ExpectTheEndAt3000();
 }
 
 // A pause takes the question away and a resume puts it afresh. The closing is waited for before
